The player widget's tests do not list the solo sound command among what they cover. Check that soloing a player silences the other player in its window but not one in another window, that solo can move between players, and that repeating it restores both sounds.

The opening comment lists what these tests cover: design settings, the transport bar, focus and the keyboard, the status line, full screen and an engine that cannot start. Solo sound is not in that list. The widget offers it publicly through soloSound() and isSoloed(), with the promise that one player is heard alone among the players of its window, and that the same command on the soloed player brings every sound back. This rule spans several widgets, so a case with a single player cannot pin it down.

I place two players in one QWidget and a third, elsewhere, without a parent. The third is its own window, so it shows whether the rule stays within one window. For the two players I read mute_ on each FakeBackend instead of only asking the widget for mute(), because a widget could record the right state and still fail to pass it to its decoder. For elsewhere, mute() is enough, since the point is that the command leaves that player alone.

All three players start unmuted. After first->soloSound(), the decoder of first should have mute_ false and the decoder of second should have it true, while elsewhere.mute() stays false. After second->soloSound() the two values swap, and isSoloed() moves along with them. A second call on second should leave mute_ false on both decoders and neither player soloed. The check on elsewhere belongs right after the first solo, because a player wrongly muted there could be unmuted again by the last step and go unnoticed.

The windows need not be shown, since neither sound nor solo state should depend on exposure or focus. I leave out players that the user muted before the solo, because the promise to bring every sound back does not spell out that case separately. The opening comment has to name solo sound as well, so that its list still matches the cases.

@@ -1,7 +1,7 @@
 // The player widget on a decoder that plays nothing: design settings, the
-// transport bar, focus and the keyboard, the status line under a covering
-// button, full screen, and an engine that cannot start. (The playback rules
-// themselves are tested without a display in tst_streamsession.)
+// transport bar, solo sound, focus and the keyboard, the status line under a
+// covering button, full screen, and an engine that cannot start. (The playback
+// rules themselves are tested without a display in tst_streamsession.)
 #include "FakeBackend.h"
 #include "TestEnv.h"
 
@@ -83,6 +83,26 @@
         player.setWidth(4215 + 500);
         QCOMPARE(player.Width(), 4715.0);
         QCOMPARE(player.width(), 314);
+    }
+
+    void soloSound_mutesTheOtherPlayerOfItsWindow()
+    {
+        QWidget window;
+        auto *first = new WindowsMediaPlayer(&window);
+        auto *second = new WindowsMediaPlayer(&window);
+        WindowsMediaPlayer elsewhere; // in a window of its own
+        first->soloSound();
+        QVERIFY(first->isSoloed() && !second->isSoloed());
+        QVERIFY(!FakeBackend::of(first)->mute_ && FakeBackend::of(second)->mute_);
+        QVERIFY(!elsewhere.mute());
+        // Solo on the other player moves the sound there.
+        second->soloSound();
+        QVERIFY(second->isSoloed() && !first->isSoloed());
+        QVERIFY(FakeBackend::of(first)->mute_ && !FakeBackend::of(second)->mute_);
+        // Solo again on the soloed player brings both sounds back.
+        second->soloSound();
+        QVERIFY(!first->isSoloed() && !second->isSoloed());
+        QVERIFY(!FakeBackend::of(first)->mute_ && !FakeBackend::of(second)->mute_);
     }
 
     void focus_byTabAndClick_spacePlaysAndPauses()
